The tests for the settings dialog count music announcements but never listen for the sound one, and a count cannot tell whether the new value was already stored when the announcement came. A failed assertion early in a test also leaves a local listener subscribed to the shared bus. The tests should check music and sound announcements together with the value stored at that moment, and end each subscription however the test ends. They should also check that a reopened or redrawn dialog shows the stored switches, since the dialog keeps no state itself.

The settings dialog has three things to keep in step: the stored flag, the picture on the switch and, for music and sound, the announcement on the message bus. The present tests listen to the bus with `Counter`, which has one method, `hit`, that increments `n`. Both tests that use it subscribe it to `MUSIC_STATUS_CHANGE` and to nothing else. `PrefManager::setSoundEnable` is documented to publish `SOUND_STATUS_CHANGE`, so half of what the dialog has to announce goes unchecked here.

The count is also a weak observation. The setters promise to store first and announce afterwards, so that a listener reading the value back sees the new one. The events carry no payload, so everything that reacts to them depends on that order. A setter that announced first and stored second would still bring `music.n` to 1, and the flag read after the click would still be right.

Then there is the lifetime of the subscription. `Counter` is a local variable, and `Unsubscribe` stands at the end of the code that uses it. Between the two there is at least `ASSERT_TRUE(s)`, which returns from the test body when it fails. The bus skips dead listeners only if they derive from `eng::Object`, and `Counter` does not, so its stack address would stay subscribed. The fixture may reset the bus between tests, which I would have to check, but the test should not depend on that.

I replace `Counter` with a small class, `FlagListener`, that subscribes in its constructor and unsubscribes in its destructor. It takes the event and the getter of the matching flag. At each announcement it calls the getter and appends `on` or `off` to a string. That one string holds the number of announcements, their order and the value that any other listener would have read at the time.

I considered keeping the counter and adding a second one for sound. That closes the first gap but not the other two, and it doubles the subscribe and unsubscribe code in both tests. I also considered a `std::vector<bool>` for the record. A string reads better in the expectation and in a failure message, and it avoids the proxy references of that container.

The listener must not be copied, because the bus identifies it by its address together with the handler. A copy would unsubscribe an address that never subscribed, and the bus would keep the original only until its own destructor ran. Deleting the copy operations makes that mistake impossible. Destruction happens when the test body returns, normally or through a failed assertion, and the string goes away only after the destructor body has unsubscribed.

Take a click on sound from a fresh install, where the flag is false. With the present code the click stores true, and the music counter rightly stays where it was. If the announcement were missing, the result would be exactly the same and the test would pass. With the new code `sound.heard()` is `on` after the click, and a missing announcement leaves it empty, so the comparison fails.

Now take a music setter that announces before it stores. The first click goes from false to true, and the present test sees `music.n` equal to 1, as it expects. `FlagListener` reads the flag during the announcement, gets false and records `off`, while the test expects `on`. The old check on the count survives inside this one, because a second announcement would make the string longer than a single word.

In the first test I also click sound a second time, next to the existing second click on music. After the music click, `music.heard()` is `on off` while `sound.heard()` is still `on`. After the sound click both are `on off`. Taking the two clicks one after the other shows that neither switch is heard as the other, and that turning sound off is announced just as turning it on is.

The pictures need a check of the whole dialog as well. The existing loop compares one switch at a time, so a later click that disturbed an earlier switch could go unnoticed. I add a fixture helper, `expectSwitches`, that takes the four expected states and compares both the stored flags and the sprites. It first requires that the on and off sprites exist and differ, since otherwise the comparison of pictures would prove nothing.

That helper makes the reopened dialog cheap to test. The dialog's header says that it holds no state of its own, so a dialog opened later must show what an earlier one stored. I start from the fresh state, click sound and vibrate, close the dialog and let frames run. The reopened dialog must then show music off, sound on, vibrate off and notification on. This mixture matches neither the fresh state nor its full inverse, so a picture left at its default is caught.

Opening should only read, so I create the listeners after the first dialog has closed and expect both records to be empty once the second one has had its first frame. The next click on sound must then record `off`, because it starts from the stored value. A dialog that assumed a fresh state would store true again and record `on`.

The last case is a redraw while the dialog is open. `onLuanguageChanged` is documented to redraw the status pictures and the version line. I change the music and notification flags through `PrefManager`, put a placeholder in the version text and call that method. All four pictures and the version line must then be right. I do not assert what the pictures show between the setter and the redraw, because the header promises nothing about that moment.

In the test that presses the rows, the listeners take over from the counter in the same way. Each of the music and sound rows is pressed once and then its switch once, so each record must read `on off`, and the vibrate presses must add nothing to either. The new checks rest on the documented behaviour of the setters and the dialog, so production code does not have to change. The one new include is `<string>`, for the record and for the strings that the tests already use.

@@ -3,9 +3,12 @@
  * dialog joins the stack, the video buttons and a pulsing button. A test enters a level, opens a
  * dialog or builds a button, steps frames so that start-up work can run, and then presses or
  * raises events. Stored settings and what the widgets show are compared side by side, so a switch
- * that changes only one of them fails.
+ * that changes only one of them fails. Music and sound are also announced on the message bus, and
+ * the tests note what is stored at the moment of each announcement.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/assets/resources.h"
 #include "engine/platform/app_info.h"
@@ -31,19 +34,55 @@
     addScreensLevel("Level1");
     enter("Level1");
   }
+
+  // Compares all four stored flags and their pictures with one expected state, so a click or a
+  // redraw that touches the wrong switch shows up too.
+  void expectSwitches(DialogSetting* s, bool music, bool sound, bool vibrate, bool notification) {
+    EXPECT_EQ(PrefManager::isBgMusiceEnable(), music);
+    EXPECT_EQ(PrefManager::isSoundEnable(), sound);
+    EXPECT_EQ(PrefManager::isVibrateEnable(), vibrate);
+    EXPECT_EQ(PrefManager::isNotificationEnable(), notification);
+    eng::Sprite* on = s->openSp.value.get();
+    eng::Sprite* off = s->closeSp.value.get();
+    ASSERT_TRUE(on && off && on != off);
+    ASSERT_TRUE(s->musicStatusImg.get() && s->soundStatusImg.get());
+    ASSERT_TRUE(s->vibrateStatusImg.get() && s->notificationStatusImg.get());
+    EXPECT_EQ(s->musicStatusImg->sprite(), music ? on : off);
+    EXPECT_EQ(s->soundStatusImg->sprite(), sound ? on : off);
+    EXPECT_EQ(s->vibrateStatusImg->sprite(), vibrate ? on : off);
+    EXPECT_EQ(s->notificationStatusImg->sprite(), notification ? on : off);
+  }
 };
 
-// The object's address together with the handler identifies a subscription, so the same pair has
-// to be given to Unsubscribe.
-struct Counter {
-  void hit() { ++n; }
-  int n = 0;
+// Listens to one event of the bus while it lives and notes what the stored flag reads at each
+// announcement: "on off" is two announcements, the first with the flag already on. The bus is
+// shared, so the destructor unsubscribes, also when a failed ASSERT leaves the test early.
+class FlagListener {
+ public:
+  FlagListener(MessageManager::Event event, bool (*stored)()) : event_(event), stored_(stored) {
+    MessageManager::instance().Subscribe(event_, this, &FlagListener::hear);
+  }
+  ~FlagListener() { MessageManager::instance().Unsubscribe(event_, this, &FlagListener::hear); }
+  // The object's address is part of the subscription, so a copy would not be subscribed.
+  FlagListener(const FlagListener&) = delete;
+  FlagListener& operator=(const FlagListener&) = delete;
+
+  const std::string& heard() const { return heard_; }
+
+ private:
+  void hear() {
+    if (!heard_.empty()) heard_ += ' ';
+    heard_ += stored_() ? "on" : "off";
+  }
+
+  MessageManager::Event event_;
+  bool (*stored_)();
+  std::string heard_;
 };
 
 TEST_F(SettingTest, AFreshInstallShowsMusicAndSoundOffAndTheClicksStoreAndPublish) {
-  Counter music;
-  MessageManager::instance().Subscribe(MessageManager::Event::MUSIC_STATUS_CHANGE, &music,
-                                       &Counter::hit);
+  FlagListener music(MessageManager::Event::MUSIC_STATUS_CHANGE, PrefManager::isBgMusiceEnable);
+  FlagListener sound(MessageManager::Event::SOUND_STATUS_CHANGE, PrefManager::isSoundEnable);
   auto* s = open<DialogSetting>(DialogType::setting);
   ASSERT_TRUE(s);
   frames(1);
@@ -82,16 +121,21 @@
     EXPECT_EQ(r.stored(), !r.fresh);
     EXPECT_EQ(r.img->sprite(), r.fresh ? off : on);
   }
-  // Of the four clicks only the one on music counts here. The second music click turns it off
-  // again and brings the count to 2, so turning off publishes just as turning on does.
-  EXPECT_EQ(music.n, 1);
+  // Music and sound each announced their own click once, with the new value already stored; the
+  // clicks on vibrate and notification added nothing to either.
+  EXPECT_EQ(music.heard(), "on");
+  EXPECT_EQ(sound.heard(), "on");
+  expectSwitches(s, true, true, false, false);
+  // The second clicks turn the two off again, one after the other, so turning off publishes just
+  // as turning on does and neither switch is heard as the other.
   s->onClickMusic();
-  EXPECT_FALSE(PrefManager::isBgMusiceEnable());
-  EXPECT_EQ(music.n, 2);
-  // The counter is a local and the bus is shared, so the subscription has to go before the test
-  // returns.
-  MessageManager::instance().Unsubscribe(MessageManager::Event::MUSIC_STATUS_CHANGE, &music,
-                                         &Counter::hit);
+  expectSwitches(s, false, true, false, false);
+  EXPECT_EQ(music.heard(), "on off");
+  EXPECT_EQ(sound.heard(), "on");
+  s->onClickSound();
+  expectSwitches(s, false, false, false, false);
+  EXPECT_EQ(music.heard(), "on off");
+  EXPECT_EQ(sound.heard(), "on off");
 }
 
 TEST_F(SettingTest, TheVersionLineIsTheLocalizedTextWithTheAppVersion) {
@@ -107,9 +151,8 @@
 // The rows are the stored switches: a tap on the row or on the switch itself flips the stored
 // setting and its picture; the language button names the language and stores it.
 TEST_F(SettingTest, TheRowsAreTheStoredSwitchesAndTheLanguageButtonNamesTheLanguage) {
-  Counter music;
-  MessageManager::instance().Subscribe(MessageManager::Event::MUSIC_STATUS_CHANGE, &music,
-                                       &Counter::hit);
+  FlagListener music(MessageManager::Event::MUSIC_STATUS_CHANGE, PrefManager::isBgMusiceEnable);
+  FlagListener sound(MessageManager::Event::SOUND_STATUS_CHANGE, PrefManager::isSoundEnable);
   auto* s = open<DialogSetting>(DialogType::setting);
   ASSERT_TRUE(s);
   frames(1);
@@ -139,11 +182,10 @@
     EXPECT_EQ(r.stored(), r.fresh);
     EXPECT_EQ(img->sprite() == on, r.fresh);
   }
-  // One publish comes from the press on the music row and one from its switch; the sound and
-  // vibrate presses add none.
-  EXPECT_EQ(music.n, 2);
-  MessageManager::instance().Unsubscribe(MessageManager::Event::MUSIC_STATUS_CHANGE, &music,
-                                         &Counter::hit);
+  // For music and for sound, one publish comes from the press on the row and one from its switch;
+  // the vibrate presses add none.
+  EXPECT_EQ(music.heard(), "on off");
+  EXPECT_EQ(sound.heard(), "on off");
 
   eng::GameObject* lang = child(s, "Panel/Language");
   EXPECT_EQ(child(s, "Panel/Language/Name")->getComponent<eng::Text>()->text(), "中文");
@@ -157,6 +199,49 @@
   child(s, "Panel/Close")->getComponent<eng::Button>()->press();
   frames(30);
   EXPECT_FALSE(dialogs()->IsDialogShowing());
+}
+
+// The dialog holds no state of its own: one opened later shows what the earlier one stored, and
+// opening it announces nothing.
+TEST_F(SettingTest, ADialogOpenedAgainShowsTheSwitchesAsTheyWereLeft) {
+  auto* s = open<DialogSetting>(DialogType::setting);
+  ASSERT_TRUE(s);
+  frames(1);
+  expectSwitches(s, false, false, true, true);
+  // Two of the four are changed, so the state left behind is neither the fresh one nor its inverse.
+  s->onClickSound();
+  s->onClickVibrate();
+  s->Close();
+  frames(30);
+  ASSERT_FALSE(dialogs()->IsDialogShowing());
+
+  FlagListener music(MessageManager::Event::MUSIC_STATUS_CHANGE, PrefManager::isBgMusiceEnable);
+  FlagListener sound(MessageManager::Event::SOUND_STATUS_CHANGE, PrefManager::isSoundEnable);
+  s = open<DialogSetting>(DialogType::setting);
+  ASSERT_TRUE(s);
+  frames(1);
+  expectSwitches(s, false, true, false, true);
+  EXPECT_TRUE(music.heard().empty());
+  EXPECT_TRUE(sound.heard().empty());
+  // The next clicks start from the stored values, so the first one on sound turns it off.
+  s->onClickSound();
+  s->onClickVibrate();
+  expectSwitches(s, false, false, true, true);
+  EXPECT_EQ(sound.heard(), "off");
+}
+
+// The flags are stored past the open dialog here, so only the redraw can bring the pictures and
+// the version line up to date.
+TEST_F(SettingTest, ARedrawShowsTheFlagsStoredWhileTheDialogIsOpen) {
+  auto* s = open<DialogSetting>(DialogType::setting);
+  ASSERT_TRUE(s);
+  frames(1);
+  PrefManager::setBgMusiceEnable(true);
+  PrefManager::setNotificationEnable(false);
+  s->versionTxt->setText("stale");
+  s->onLuanguageChanged();
+  expectSwitches(s, true, false, true, false);
+  EXPECT_EQ(s->versionTxt->text(), "版本号：" + eng::AppInfo(engine.settings()).version());
 }
 
 // A dialog opened between frames (as a timer or a tap opens it) is drawn only once its
